InboxIdIndex never really gives a slot back when an entry is removed. The slot keeps a marker that counts as used, so searches go on stepping over it. Enough removals also push the table to its fill limit, and the next Add allocates a fresh table although few messages are tracked.

Removing an entry should free its slot completely, so that search length and table growth depend only on the messages indexed now. Find, Add and Remove must keep giving the results they give today, including that the first of equal ids wins.

The index is an open-addressed table with linear probing. Remove puts the Removed() marker into the entry's slot, because a null there would end searches for entries further along the same run. The marker solves that problem, but it is never turned back into null. It disappears only when a later Add happens to reuse that slot, or when the whole table is rebuilt or cleared.

This has two costs. SlotOf has to walk over markers until it meets a null, and an id that is not indexed pays the most, since only a null ends its search. The other cost is in used_, which counts markers as well as entries. Add compares used_ with three quarters of the table, so old removals bring on Grow just as real entries do.

Take a table of 16 slots with 4 entries and 8 markers, so used_ is 12. The next Add computes (12 + 1) * 4 = 52, which is more than 48, and calls Grow. Grow counts 4 live entries, finds that 16 slots are enough, and allocates another 16-slot vector just to get rid of the markers. If removals leave no markers, used_ is 4 in the same situation, 20 is not more than 48, and nothing is allocated.

That allocation matters beyond its time, because Add may throw std::bad_alloc, and the mail check then falls back to walking the list until an index can be had. A mailbox whose number of unread messages stays steady should not run that risk again and again merely because messages come and go.

The fix I prefer is to close the gap at removal time. After Remove finds the entry, it scans the rest of the run up to the first null. Each entry that may legally sit in the hole moves there, and its old slot becomes the new hole. The last hole is set to null and used_ drops by one. Linear probing makes this simple, since an entry's probe path is just the consecutive slots from its home slot.

I considered keeping the markers and clearing them only when the next slot is null. That helps at the end of a run but leaves markers in the middle, so used_ would still mix two things. Rebuilding the table more often would shorten searches, but it would add the very allocations I want to avoid. Closing the gap needs no extra memory and no new member.

The delicate part is deciding which entries may move. An entry at slot i with home slot home may fill the hole only if the hole lies on its path from home to i. With all distances taken modulo the table size, that means (i - home) & mask is at least (i - hole) & mask. The subtraction is on size_t, so it wraps cleanly, and the mask gives the right distance even when a run passes the end of the table.

Suppose A and B both have home slot 5, C has home slot 6, and they sit in slots 5, 6 and 7. Today, removing A leaves a marker in slot 5, so used_ stays 3, and a search for B starts on the marker. With the new removal, B moves to slot 5 and C to slot 6, slot 7 becomes null, and used_ is 2. For a wrapped run, let D and E have home slot 15 and sit in slots 15 and 0, with F at its home slot 1. Removing D moves E to slot 15, while F stays, because its distance from home is 0 and the hole is 1 away. Slot 0 ends up null.

Without markers, the other functions get simpler. SlotOf stops at the matching id or at the first null, which is also where Add should put a new entry. Find can return that slot's content directly. Grow runs only when real entries fill the table, so it starts at 16 slots and doubles after that, and used_ need not be recounted. The new vector is still built before the swap, so a failed allocation leaves the index as it was. One consequence is that Grow no longer picks a smaller table after many removals; Clear still releases the memory.

Remove now reads the MessageId of entries behind the removed one, so every indexed entry must still own its text at that moment. Grow already relies on this during Add, and probably each entry is taken out of the index before its text is freed, but the removal path in the check deserves a look. The header still declares Removed() and mentions it beside slots_. The declaration is private and harmless without a definition, and that wording can be tidied when the header is next touched.

A test should add ids that share a home slot, remove the first, a middle and the last of the run in turn, and check that Find still returns each of the others and null for the removed one. It should include a run that wraps past the last slot. Removing an entry whose id is indexed for a different entry must still change nothing. A long alternation of Add and Remove, compared with a plain walk over the live entries, would catch a mistake in the distance test.

@@ -19,13 +19,6 @@
 
 } // namespace
 
-InboxEntry *InboxIdIndex::Removed()
-{
-    // Never an entry's address: a static object of our own.
-    static char marker;
-    return reinterpret_cast<InboxEntry *>(&marker);
-}
-
 void InboxIdIndex::Clear()
 {
     std::vector<InboxEntry *>().swap(slots_);
@@ -35,36 +28,21 @@
 size_t InboxIdIndex::SlotOf(const char *messageId) const
 {
     const size_t mask = slots_.size() - 1;
-    size_t free = slots_.size();
-    for (size_t i = HashOf(messageId) & mask;; i = (i + 1) & mask) {
-        InboxEntry *e = slots_[i];
-        if (e == nullptr)
-            return free != slots_.size() ? free : i;
-        if (e == Removed()) {
-            if (free == slots_.size())
-                free = i;
-        } else if (strcmp(e->MessageId, messageId) == 0) {
-            return i;
-        }
-    }
+    size_t i = HashOf(messageId) & mask;
+    // Ends at the id's own slot or, when it is not indexed, at the empty slot it would take.
+    while (slots_[i] != nullptr && strcmp(slots_[i]->MessageId, messageId) != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 void InboxIdIndex::Grow()
 {
-    size_t live = 0;
-    for (InboxEntry *e : slots_)
-        live += e != nullptr && e != Removed();
-    size_t size = 16;
-    while (size < (live + 1) * 2)
-        size *= 2;
-    std::vector<InboxEntry *> old(size, nullptr);
+    // Every used slot holds an entry, so used_ stays as it is. The size is a power of two.
+    std::vector<InboxEntry *> old(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
     old.swap(slots_);
-    used_ = 0;
     for (InboxEntry *e : old)
-        if (e != nullptr && e != Removed()) {
+        if (e != nullptr)
             slots_[SlotOf(e->MessageId)] = e;
-            ++used_;
-        }
 }
 
 void InboxIdIndex::Add(InboxEntry *entry)
@@ -75,26 +53,36 @@
     if ((used_ + 1) * 4 > slots_.size() * 3)
         Grow();
     size_t i = SlotOf(entry->MessageId);
-    InboxEntry *e = slots_[i];
-    if (e != nullptr && e != Removed())
+    if (slots_[i] != nullptr)
         return;
-    used_ += e == nullptr;
     slots_[i] = entry;
+    ++used_;
 }
 
 void InboxIdIndex::Remove(InboxEntry *entry)
 {
     if (slots_.empty() || entry->MessageId == nullptr)
         return;
-    size_t i = SlotOf(entry->MessageId);
-    if (slots_[i] == entry)
-        slots_[i] = Removed();
+    const size_t mask = slots_.size() - 1;
+    size_t hole = SlotOf(entry->MessageId);
+    if (slots_[hole] != entry)
+        return;
+    // A search ends at the first empty slot, so the rest of the run closes up: an entry moves
+    // into the hole when the hole lies between its home slot and the slot it has now.
+    for (size_t i = (hole + 1) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
+        const size_t home = HashOf(slots_[i]->MessageId) & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+    }
+    slots_[hole] = nullptr;
+    --used_;
 }
 
 InboxEntry *InboxIdIndex::Find(const char *messageId) const
 {
     if (slots_.empty())
         return nullptr;
-    InboxEntry *e = slots_[SlotOf(messageId)];
-    return e != nullptr && e != Removed() ? e : nullptr;
+    return slots_[SlotOf(messageId)];
 }
